The benchmarks for the offline share queue only measure queuing link shares, where each share costs one rewrite of the list. A file share also has its bytes spooled to disk before its entry is appended, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure queuing file shares of a realistic size as well, next to a floor that makes the matching plain atomic writes in the same run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The queuing benchmark builds each share with `reportItem`, which makes a link item, and passes it to `addToOfflineQueue`. For a link, the durable work is the rewrite of the growing list, and the floor mirrors that with one `writeFileAtomically` call per share. The pair is sound, but it covers only one shape of share. The queue also keeps one spooled file for each image or file share, written before the entry is appended, and neither side of the present pair touches that.

The gap matters because spooling is a second disk operation with a different cost profile. The list grows by one entry per share, while a spooled file costs its full size at once. If the spooling became slower, for instance by copying the bytes or syncing more often than needed, `BM_QueueShares` would report the same figure as before. I want a second pair whose queue side goes through the spool and whose floor writes the same amount of file data.

I could copy both functions and change the item in each copy. The bodies would then be almost identical, including the untimed `removeQueue` and the error handling, and the two pairs could drift apart until they no longer measured the same thing. Instead I turn each body into a helper that takes a function making the item for an index. `queueShares` and `atomicWrites` hold the measurement, and each benchmark is a short wrapper that picks `reportItem` or `fileItem`.

Another way is to register the items as captured arguments of one benchmark. That adds a suffix to the registered names, and "shares_per_second" is the figure people compare between runs. Keeping `BM_QueueShares` and `BM_AtomicWritesBaseline` as plain functions under their current names avoids breaking any filter or comparison that relies on them. The new pair is `BM_QueueFileShares` and `BM_FileWritesBaseline`, registered with the same unit, wall-clock timing and minimum time of 2.0 seconds.

Each file is 64 KiB, which is 65536 bytes. That is large enough for the file data to count beside the list, and still modest: 200 files make 12.5 MiB per pass. `queueShares` builds its items in the timed part, so filling a fresh buffer for each share would charge the queue for work that is not its own. `fileItem` therefore hands out one static `QByteArray`, and Qt's implicit sharing means that making an item copies no bytes. Only the file name and the title depend on the index.

The floor must tell the two kinds of share apart. It collects `item->data()` for each share beside the serialized lists, and in the timed loop it writes the file only when those bytes are not empty. For `reportItem(0)` the data is empty, so the present code and the new code both make a single write, of the one-entry list, and a pass makes 200 writes. For `fileItem(0)` the new floor writes 65536 bytes and then the one-entry list, so a pass makes 400 writes. The file goes first because the queue also spools before it appends.

The uid in the floor's entries is currently made with a literal 1 as the share type. That is right for a link but wrong for a file, so I take the type from the item: it is still 1 for `reportItem` and becomes 4 for `fileItem`. The link floor's lists therefore have the same form as today. The queue may store a little more about a file than `dictionaryRepresentation` gives, such as its name. That would probably be a small difference beside 64 KiB, but it still has to be checked before anyone reads the ratio closely.

All of the floor's file writes go to one path, just as its list writes already do, so each write replaces the one before it. The queue instead names every spooled file by its uid and fills a folder with 200 of them. I leave that cost on the queue's side deliberately, because the floor stands for the bare durable writes and naming separate files is part of what the queue does. The untimed `removeQueue` call clears the whole queue folder, spooled files included, so each pass starts empty for file shares too.

The rate counter needs no change: it still counts `kShares` shares per iteration, so a file share counts once even though it takes two writes. The overview comment should describe the new pair, and I state there that it has no goal yet. The limit of 1.5 belongs to the link pair, and I have no measurement that justifies a number for files.

The run itself is the check here. `addToOfflineQueue` answers false when anything could not be written, and `queueShares` then ends the benchmark with "a share was not queued", which now covers a failed spool as well. The floor reports "a write failed" for either of its two writes. What I would confirm by hand is that the two existing benchmarks still appear under their old names with figures close to earlier ones, and that both file benchmarks finish without an error.

@@ -1,6 +1,8 @@
 // The offline share queue against its floors, each pair in one run:
 //   - queuing 200 shares (each a durable rewrite of the growing list) beside 200 atomic writes (write, sync,
 //     rename) of the same list bytes; goal: at most 1.5 times the floor;
+//   - queuing 200 file shares (each a spooled file of 64 KiB and a rewrite of the list) beside 200 pairs of
+//     atomic writes, one of the file's bytes and one of the list's; no goal is set for this pair yet;
 //   - replaying 200 queued report shares through the queue's operations against the loopback product server
 //     beside 200 direct `Sync::reportArticle` calls; goal: at most 1.3 times the floor.
 // "shares_per_second" is the figure to compare.
@@ -39,6 +41,21 @@
     item->setCustomValue(QStringLiteral("(via @Stowly)"), QStringLiteral("appAttribution"));
     return item;
 }
+
+// Bytes in the file of each file share: 64 KiB, so a pass of 200 writes 12.5 MiB of files.
+constexpr int kFileBytes = 64 * 1024;
+
+// A file share, which the queue spools to disk beside its list. All items share one buffer, so
+// making an item inside the timed part copies no file bytes.
+std::shared_ptr<RLYItem> fileItem(int i)
+{
+    static const QByteArray bytes(kFileBytes, 'x');
+    return RLYItem::file(bytes, QStringLiteral("notes-%1.txt").arg(i), QStringLiteral("text/plain"),
+                         QStringLiteral("A file worth sharing, number %1").arg(i));
+}
+
+// Makes the item of share number i: reportItem or fileItem.
+using ItemMaker = std::shared_ptr<RLYItem> (*)(int i);
 
 // Reports the item's page to the product server ("reportArticleView").
 class BenchReportSharer : public RLYSharer, public APIRequestDelegate {
@@ -67,7 +84,7 @@
     }
 };
 
-void BM_QueueShares(benchmark::State& state)
+void queueShares(benchmark::State& state, ItemMaker makeItem)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +95,7 @@
         // The items are built inside the timed part, whereas the floor builds its items
         // beforehand, so this small cost counts against the queue.
         for (int i = 0; i < kShares; ++i)
-            if (!RLYOfflineQueue::addToOfflineQueue(*reportItem(i), QStringLiteral("RLYBenchReport"))) {
+            if (!RLYOfflineQueue::addToOfflineQueue(*makeItem(i), QStringLiteral("RLYBenchReport"))) {
                 state.SkipWithError("a share was not queued");
                 return;
             }
@@ -88,30 +105,44 @@
     state.counters["shares_per_second"] =
         benchmark::Counter(double(state.iterations()) * kShares, benchmark::Counter::kIsRate);
 }
+
+void BM_QueueShares(benchmark::State& state)
+{
+    queueShares(state, reportItem);
+}
 // Wall time is used because waiting for the disk takes hardly any processor time and would
 // otherwise drop out of the figure.
 BENCHMARK(BM_QueueShares)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The floor: the list as it stands after each share, written the same durable way.
-void BM_AtomicWritesBaseline(benchmark::State& state)
+// The floor: the list as it stands after each share, written the same durable way, preceded by the
+// share's file bytes when it has any.
+void atomicWrites(benchmark::State& state, ItemMaker makeItem)
 {
     // lists[i] holds the serialized list of i + 1 entries, from 1 up to 200, which makes 20,100
     // entries written in a pass. Serializing before the loop leaves only the writes in the timing.
     QList<QByteArray> lists;
+    // files[i] holds the bytes the queue would spool for share i; empty for a link.
+    QList<QByteArray> files;
     QVariantList list;
     for (int i = 0; i < kShares; ++i) {
-        list.append(QVariantMap{{"item", reportItem(i)->dictionaryRepresentation()},
+        const std::shared_ptr<RLYItem> item = makeItem(i);
+        const QString uid = RLYOfflineQueue::makeUid(QStringLiteral("RLYBenchReport"), item->shareType());
+        files.append(item->data());
+        list.append(QVariantMap{{"item", item->dictionaryRepresentation()},
                                 {"sharer", "RLYBenchReport"},
-                                {"uid", RLYOfflineQueue::makeUid(QStringLiteral("RLYBenchReport"), 1)}});
+                                {"uid", uid}});
         lists.append(Plist::toBinary(list));
     }
     const QString folder = Paths::temporaryDirectory() + QStringLiteral("/baseline");
     Paths::makeDirectories(folder);
-    // One path serves all the writes, so each one replaces the file of the write before it.
+    // One path serves all the list writes and another all the file writes, so each write replaces
+    // the one of its kind before it.
     const QString path = folder + QStringLiteral("/list.plist");
-    for (auto _ : state) {
-        for (const QByteArray& bytes : lists)
-            if (!Paths::writeFileAtomically(path, bytes)) {
+    const QString filePath = folder + QStringLiteral("/file");
+    for (auto _ : state) {
+        for (int i = 0; i < kShares; ++i)
+            if ((!files.at(i).isEmpty() && !Paths::writeFileAtomically(filePath, files.at(i))) ||
+                !Paths::writeFileAtomically(path, lists.at(i))) {
                 state.SkipWithError("a write failed");
                 return;
             }
@@ -119,7 +150,25 @@
     state.counters["shares_per_second"] =
         benchmark::Counter(double(state.iterations()) * kShares, benchmark::Counter::kIsRate);
 }
+
+void BM_AtomicWritesBaseline(benchmark::State& state)
+{
+    atomicWrites(state, reportItem);
+}
 BENCHMARK(BM_AtomicWritesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same pair for file shares, which add the spooling of the file to each list rewrite.
+void BM_QueueFileShares(benchmark::State& state)
+{
+    queueShares(state, fileItem);
+}
+BENCHMARK(BM_QueueFileShares)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_FileWritesBaseline(benchmark::State& state)
+{
+    atomicWrites(state, fileItem);
+}
+BENCHMARK(BM_FileWritesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ReplayQueuedReports(benchmark::State& state)
 {
